An invalid operand of `++` or `--`, a misplaced `=>`, or a conditional without its `:` makes the whole expression fail, so mistakes after it can go unreported. After reporting such an error, the parser should carry on with a well-formed tree when:
- the bad `++`/`--` operand isn't immediately used as a target again;
- the misplaced `=>` has an expression body;
- the `:` is missing right before `;`, `)`, `]`, `}` or the end of input.

The missing `:` error should also point at its `?`. Speculative parses must keep failing as they do today.

Three operator errors in this code end the expression they occur in. `parse_update_expression` pushes `InvalidUpdateOperand` and returns `ParseResult::failed()`. The `Arrow` case of `parse_other_infix` does the same after `UnexpectedArrow`, and `parse_conditional_expression` returns `fail_expected(...)` when the `:` is missing. By the contract of `ParseResult`, callers stop on a failed status and pass it up, so at least the enclosing construct is abandoned and anything wrong later in it is not looked at.

None of these errors leaves the parser lost. In `1++` both the operand and the operator have been consumed, and the only fault is that `1` is not a target. In `a.b => c` the text after the arrow is an ordinary expression. In `a ? b;` the parser stands on the `;` that ends the statement anyway. The parser already has a precedent for carrying on: `parse_as_or_satisfies_expression` pushes `TypeAssertionAssignmentTarget` and still returns its node.

The main design question is which node to return. Building the `UpdateExpression` around an invalid argument is the obvious choice, but later passes probably assume that this argument is an assignable target. Returning the bare operand avoids this, because the operand is a complete expression in its own right. For the other two errors there are two good subtrees and no valid parent, so I join them in a `SequenceExpression`. That keeps both subtrees in the tree, and it is a node that consumers already handle. Reusing the consequent as the alternate would put one node in the tree twice, which I don't want.

Take `1++; 2--;`. Today the first statement pushes an error on offsets 0 to 1 and returns a failed result, so whether `2--` is reported depends on what the callers do with that failure. With the change the same error is pushed, the node for `1` comes back with an OK status while the current token is `;`, and the second statement is reached in the normal way and gets its own error.

Carrying on has to avoid reporting one mistake twice. If the next token is an assignment operator, as in `1++ = 2`, the operand would be judged as a target again at once. The same holds for `=>`, and for a second `++` or `--` on the same line. In those cases the routine fails as it does today. A `++` after a line break starts a new statement, so it does not block recovery.

The prefix form has a subtler version of this problem. In `++1++` the inner postfix operator reports `1` and returns it, and then the outer prefix operator receives the same bad operand. The node for `1` covers offsets 2 to 3, but the tokens consumed for the operand run to offset 5, which is `lexer.prev_token_end`. In `++ ++1` the difference shows up at the start instead. So if the operand's span does not match the range that was read and `diagnostics` has grown in the meantime, the operand has already been reported and I don't push the error again.

I require both conditions on purpose. A span mismatch alone could come from an expression whose node does not cover all its tokens, and skipping the error there would accept invalid code silently. Growth of `diagnostics` alone would hide a real second error: in `++f(1++)` the call is itself an invalid operand, its span matches the range that was read, and it still gets its own report.

For the misplaced arrow, the body is parsed with `parse_expression_chain(3, false)`, the same call that the conditional uses for its branches. For `a.b => c` the error stays on offsets 0 to 3, and the result is a sequence spanning 0 to 8. A block body is different: without a function around it, `{` would be read as an object literal and produce misleading errors. I therefore peek first and fail if the next token is `{` or cannot be scanned. Peeking rather than advancing leaves the current token on `=>` in that case, exactly where a failure leaves it today.

If the body is itself missing, as in `a.b => ;`, parsing it will probably push a second error for the `;` and the expression still fails. I accept that, since the expression really is missing there.

For the missing `:`, I carry on only when the current token closes the surrounding construct: `;`, `)`, `]`, `}` or the end of input. A comma is left out deliberately. In `a ? b, c : d` the author probably meant a sequence as the consequent, and carrying on after the comma would produce a second complaint at the `:`. The closing kinds are collected into a table by kind byte, built at compile time from `token_text`, so the lookup stays a single read and the table follows the spellings of the token definitions.

Nested conditionals are why the label is needed. In `a ? b ? c;` both conditionals lack a `:`, and once the inner one carries on, the outer one reports at the same `;`. Two identical messages would look like a bug. `push_expected_but_found_opened` takes the span of an opening token and labels it "Opened here", so each report points at its own `?`. For `a ? b;` the error is on offsets 5 to 6 and the label on 2 to 3. The label appears on every missing `:` error, whether or not parsing carries on.

Speculation needs care, because a speculative parse may rely on a failed status to reject an interpretation. `speculation_depth` is maintained for speculation of type arguments and arrows, so all three places return a failed result whenever it is nonzero. The diagnostics pushed there are the same as now apart from the new label.

Some visible effects remain. A source that used to give one of these errors can now give several, and its tree can contain the enclosing statement. When a recovered expression sits where a target is expected, as in `[1++] = x`, the target check will probably complain as well, which is fair because that position is invalid too. Since the bare operand comes back in place of an update node, a following `(` may also attach to it as a call, which only affects the shape of a tree that already carries an error.

Tests should pin down that `1++; 2--;` yields two errors, that `++1++` and `++ ++1` yield one each, and that `1++ = 2` still fails with one. They should check that `a.b => c; 1++;` reports both statements while `a.b => {}` still fails at the arrow. For conditionals, `a ? b; 1++;` should give two errors with the label on the `?`, `a ? b ? c;` should give two with different labels, and `a ? b, c : d` should still give one. Valid forms such as `i++` and `a ? b : c` should produce the same nodes and spans as before.

@@ -13,6 +13,12 @@
 // where they inline into one routine with the member loop: an operand with
 // operators or links after it costs one frame. Punctuators are left through
 // advance_token_plain: only a keyword can be an escaped keyword.
+//
+// An operator error that leaves the parser at a known place (an invalid '++'
+// or '--' operand, a misplaced '=>', a conditional without its ':') is
+// reported and the parse goes on with the operands it has, so that later
+// mistakes are reported too. A speculation never goes on: it reads the
+// failure as its answer.
 #include <array>
 
 #include "ecma_parser/parser/operators.h"
@@ -32,6 +38,43 @@
       default: return x;
     }
   }
+}
+
+// The tokens that close what stands around an expression, by token kind byte:
+// ';' ')' ']' '}' and the end of input. A conditional without its ':' is left
+// behind at one of these. ',' is not among them: in `a ? b, c : d` the ':'
+// is still to come, and going on would only report it as well.
+constexpr std::array<bool, 256> CLOSES_EXPRESSION = [] {
+  std::array<bool, 256> t{};
+  for (uint32_t k = 1; k <= 0x9F; ++k) {
+    const char* text = token_text(k);
+    if (!text || !text[0] || text[1]) continue;
+    t[k] = text[0] == ';' || text[0] == ')' || text[0] == ']' || text[0] == '}';
+  }
+  t[uint8_t(TokenKind::Eof)] = true;
+  return t;
+}();
+static_assert(CLOSES_EXPRESSION[uint8_t(TokenKind::Eof)] && !CLOSES_EXPRESSION[uint8_t(TokenKind::Comma)] &&
+              !CLOSES_EXPRESSION[uint8_t(TokenKind::Colon)]);
+
+// Whether the token uses the expression before it as a target or a parameter:
+// an operand just reported as invalid would be reported again. '++' and '--'
+// after a line break belong to the next statement.
+bool takes_left_as_target(const Token& t) {
+  if (t.is(TokenKind::PlusPlus) || t.is(TokenKind::MinusMinus)) return !t.line_break_before();
+  return t.is_assign_op() || t.is(TokenKind::Arrow);
+}
+
+// Two operands whose operator was reported as an error, as one well-formed
+// node: a sequence keeps both subtrees in the tree without claiming more
+// about them.
+NodeId join_operands(Parser& p, NodeId first, NodeId second) {
+  ScratchMark mark(p.list_scratch);
+  p.list_scratch.push_back(first);
+  p.list_scratch.push_back(second);
+  ListRange operands = p.move_scratch_to_extra_data(p.list_scratch, mark.mark());
+  Span span{p.node_span(first).start, p.node_span(second).end};
+  return p.push_node(span, node::SequenceExpression{.expressions = operands});
 }
 
 // The operator tables are keyed by token kind bytes written out in
@@ -215,16 +258,28 @@
   }
 }
 
+// An operand that is no target is reported and, outside a speculation, stands
+// for the whole update expression: an UpdateExpression always holds a target.
 ParseResult Parser::parse_update_expression(bool prefix, bool has_left, NodeId left) {
   Token op = token_fields();
   if (!bump_token()) return ParseResult::failed();
   NodeId operand;
   Span span;
+  // The operand is what an inner invalid '++' or '--' left behind (`++1++`,
+  // `++ ++1`): its node covers less than the tokens read for it, and an error
+  // was pushed meanwhile.
+  bool already_reported = false;
   if (prefix) {
+    const uint32_t operand_start = token.start;
+    const size_t reported = diagnostics.size();
     ParseResult r = parse_expression_chain(17, false);
     if (!r.is_ok()) return r;
     operand = r.node;
     span = Span{op.start, pushed_span(operand).end};
+    if (diagnostics.size() > reported) [[unlikely]] {
+      Span s = node_span(operand);
+      already_reported = s.start != operand_start || s.end != lexer.prev_token_end;
+    }
   } else {
     if (!has_left) fatal("a postfix update expression has a left operand");
     operand = left;
@@ -236,9 +291,12 @@
     target = ParseResult::ok(operand);
   } else {
     if (!is_simple_update_target(operand)) {
-      Span s = node_span(operand);
-      push_error(s.start, s.end, ParserText::InvalidUpdateOperand, ParserText::InvalidUpdateOperandHelp);
-      return ParseResult::failed();
+      if (!already_reported) {
+        Span s = node_span(operand);
+        push_error(s.start, s.end, ParserText::InvalidUpdateOperand, ParserText::InvalidUpdateOperandHelp);
+      }
+      if (speculation_depth != 0 || takes_left_as_target(token)) return ParseResult::failed();
+      return ParseResult::ok(operand);
     }
     target = check_simple_assignment_target(strip_parentheses(operand));
     if (!target.is_ok()) return target;
@@ -282,8 +340,16 @@
       {
         Span s = node_span(left);
         push_error(s.start, s.end, ParserText::UnexpectedArrow);
-      }
-      return ParseResult::failed();
+        if (speculation_depth != 0) return ParseResult::failed();
+        // An expression body is read as any expression. A block body is not:
+        // without its function it would be taken for an object literal.
+        Token next = peek_token();
+        if (next.token_word() == 0 || next.is(TokenKind::LBrace)) return ParseResult::failed();
+        if (!advance_token_plain()) return ParseResult::failed();
+        ParseResult body = parse_expression_chain(3, false);
+        if (!body.is_ok()) return body;
+        return ParseResult::ok(join_operands(*this, left, body.node));
+      }
     case TokenKind::Question: return parse_conditional_expression(left);
     case TokenKind::PlusPlus:
     case TokenKind::MinusMinus: return parse_update_expression(false, true, left);
@@ -307,8 +373,11 @@
 
 // test '?' consequent ':' alternate. The consequent always allows `in` and
 // never takes an arrow return type (its ':' is the conditional's); the
-// alternate follows the caller's rules.
+// alternate follows the caller's rules. A missing ':' is reported with a
+// label on the '?', which tells nested conditionals apart; where the
+// surrounding construct closes, the parse goes on with the two operands read.
 ParseResult Parser::parse_conditional_expression(NodeId test) {
+  const Span question{token.start, token.end};
   if (!advance_token_plain()) return ParseResult::failed();
   ParseResult consequent;
   {
@@ -317,8 +386,12 @@
     consequent = parse_expression_chain(3, false);
   }
   if (!consequent.is_ok()) return consequent;
-  if (!at(TokenKind::Colon))
-    return fail_expected(ParserText::ExpectedConditionalColon, ParserText::ExpectedConditionalColonHelp);
+  if (!at(TokenKind::Colon)) {
+    push_expected_but_found_opened(token.start, token.end, ParserText::ExpectedConditionalColon, question,
+                                   ParserText::ExpectedConditionalColonHelp);
+    if (speculation_depth != 0 || !CLOSES_EXPRESSION[uint8_t(token.kind())]) return ParseResult::failed();
+    return ParseResult::ok(join_operands(*this, test, consequent.node));
+  }
   if (!advance_token_plain()) return ParseResult::failed();
   ParseResult alternate = parse_expression_chain(3, false);
   if (!alternate.is_ok()) return alternate;
